A scene with one very large shape is handed from the reader thread to the calling thread as a single block. That block holds all of the shape's vertices and face text. The calling thread cannot write anything of the shape until it is complete, the block grows to hundreds of megabytes for millions of triangles, and the task is not stepped while the shape is being written, so the window cannot react. Large shapes should flow between the threads in blocks of a few MiB, with progress and cancelling still served in between. The script itself must stay the same.

The two threads of readScene divide the work sensibly: the reader packs colour, vertices and finished face statements, and the calling thread turns the floats into text. The trouble is the unit they exchange. ObjectPacker::object() compares block_.size() with kPackedBlock only after the whole object is in the block, so the 1 MiB limit holds for many small objects and means nothing for one large one.

A scanned model is typically exactly that one large object. Take 3,000,000 vertices and 6,000,000 triangles. The vertex count has 7 digits, so the present room() call reserves 28 bytes per face statement, which is 168,000,000 bytes, plus 36,000,000 bytes of vertices and 36 bytes for the colour and sizes. That is about 204 MB in one buffer, and BlockChannel then keeps the buffer for reuse once it is recycled.

The waiting is as bad as the memory. The calling thread gets nothing of the object until the last face statement is written. Then unpack() works through the whole block in a single call. It does check for a cancel between runs, but TaskProgress::step() is where the window handles its pending events, and unpack() never calls it. A user who presses cancel during that call is probably not heard until the block is finished, because the event that would request the cancel has not been processed.

I considered calling step() from inside unpack(). That would keep the window responsive during the writing, but the huge buffer and the idle calling thread would remain, and unpack() would need to know the progress arithmetic that belongs to readScene. Making the blocks small solves all three problems, since the loop already reports once for each block it takes.

So an object has to be able to run over several blocks. The natural form is a sequence of pieces, each with a small header: the start with the colour, runs of vertices, runs of face statements, and the end. The header holds the kind, the byte count and, for faces, the line count that ScriptWriter::append() needs. A block always holds whole pieces, so the unpacker never has to join anything across a boundary. The only thing carried from one block to the next is the state of the script, and ScriptWriter keeps that already.

kCheckedRun is a good size for a run. It is 196,608 numbers, or 65,536 vertices or triangles, and as a multiple of 3 it never splits either. A full vertex run is 786,432 bytes. A full face run with 7-digit numbers is at most 1,835,008 bytes. Because a block goes off as soon as it reaches kPackedBlock, it can exceed 1 MiB only by its last piece, which keeps it at a few MiB.

For the large model, the start piece takes 28 bytes with its 16-byte header, and the first vertex piece brings the block to 786,476 bytes, which is below the 1,048,576 limit. The second brings it to 1,572,924 bytes, and the block is sent. The calling thread can therefore start on the first 131,072 vertices while the reader copies the next ones. In all, the object becomes 46 vertex pieces and 92 face pieces, plus its start and its end.

At the other extreme, a single triangle with 3 vertices makes 82 bytes today: 12 of colour, 8 for the vertex count, 36 of vertices, 16 for the sizes and the 10 bytes of "f 1 2 3 " with CR LF. As pieces it makes 122 bytes and a count of 4 instead of 1. The calls that reach the script are the same: writeObjectStart, writeVertices, append with one line, objectEnd. The extra 40 bytes per object are a fair price, and small objects still share a block.

The order of the data has a cost that I want to limit. Vertices come before faces in the script, so they have to come first in the channel, and the reader cannot get to an object's faces until its vertices have been accepted. With the default depth of 4 blocks, the reader stalls about 524,288 vertices ahead of the calling thread. I raise the depth to 8, which allows 1,048,576 vertices ahead. Beyond that the reader waits, and some of the overlap between consecutive huge objects is lost. I accept that, because unbounded buffering is exactly what makes the memory grow today.

On the packing side, the estimate for room() moves from the whole object to each face run. The formula of 3 * digits + 7 bytes per statement stays correct, since no vertex number is longer than the vertex count. The size and line count of a face run are known only after faces_.flush(), so its header is written first and filled in afterwards, as the present code does with the two sizes. Nothing may send the block between those two moments, and nothing does, because the limit is tested only once a piece is complete.

On the unpacking side, appendChecked() loses its purpose. It exists to cut a huge face text into pieces of whole lines and to recount their line ends. The text now arrives in runs of whole statements with their counts, so one append() per piece and one cancel check per piece do the same job without scanning. The vertices_ vector also stops growing to the size of the largest object and holds one run at most.

Failures need some thought, since an object may now be partly sent when the reader stops. Within an object the packer itself throws only for a cancel, a channel the consumer has given up, or a lack of memory. Each of those ends the run, and a failed run never reaches finish(), so an incomplete object at that point does no harm. There is also a gain: when the sink fails and the channel is cancelled, the reader's next push() throws, and that now comes within the current object instead of after all its faces.

For callers, the script text and the counts should not change. The row count still includes the lines given to append(), and the face count still comes from the reader's own faces_ writer. What callers can notice is that a task watching a huge shape is stepped more often, and that the sink may receive the same text divided at different line ends. ScriptSink only promises whole lines per write, so this stays within its contract.

A test should pin down an object of more than 65,536 vertices and more than 65,536 triangles, so that both kinds of run are split, and compare its script with one built directly through ScriptWriter. A second test should put small objects before and after a large one, to check that starts and ends stay in place across blocks. A third could request a cancel from the task's onStep() after the first write to the sink, and expect TaskCancelled before the object's last face arrives.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// Numbers written between checks for a cancel (a multiple of 3).
+// Numbers written between checks for a cancel (a multiple of 3); also the
+// most of an object's numbers that one piece of it holds.
 constexpr std::size_t kCheckedRun = std::size_t{3} << 16;
 
 // Enough for the deepest scene the reader accepts, with room for the larger
 // frames of sanitizer builds; only the pages used are ever committed.
 constexpr std::size_t kReaderStack = std::size_t{256} << 20;
 
+// Blocks that may wait for the calling thread. An object's vertices go ahead
+// of its faces: the more of them can wait, the sooner the reader gets to the
+// faces.
+constexpr std::size_t kWaitingBlocks = 8;
+
+// An object goes from thread to thread in pieces: its start (the colour, three
+// floats), its vertices (floats, in runs), its faces (statements, in runs) and
+// its end. A block holds whole pieces; an object may run over several blocks.
+enum class PieceKind : std::uint32_t { Start, Vertices, Faces, End };
+
+struct PieceHeader {
+    PieceKind kind;
+    std::uint32_t lines; // of a run of faces; 0 for the other kinds
+    std::uint64_t bytes; // what follows the header
+};
+
 // The reader thread's objects, packed into blocks for the calling thread:
 // each one's colour and vertices, and its face statements already written.
+// A full block is sent at once, in the middle of an object too.
 // The calling thread writes the rest meanwhile: the shortest texts of the
 // floats take about as long as all the reader does after parsing.
 class ObjectPacker final : public SceneObjectSink, private ScriptSink {
@@ -34,44 +52,60 @@
     ObjectPacker(BlockChannel& channel, bool smoothFaces, const TaskProgress& task)
         : channel_(channel), block_(channel.emptyBuffer()), faces_(*this, smoothFaces), task_(task) {}
     void object(const SceneObject& o) override {
-        // Room for all of it first, so that a block of a huge object is not
-        // copied as it grows: a face statement is "f", three numbers of at
-        // most as many digits as the vertex count, each with a space, CR LF.
+        add(PieceKind::Start, o.colour, 3 * sizeof(float));
+        // A shape of millions of faces takes a while to pack: a cancel is seen within it.
+        for (std::size_t at = 0; at < o.vertices.size(); at += kCheckedRun) {
+            task_.throwIfCancelled();
+            const auto run = o.vertices.subspan(at, std::min(kCheckedRun, o.vertices.size() - at));
+            add(PieceKind::Vertices, run.data(), run.size_bytes());
+        }
+        // A face statement is "f", three numbers of at most as many digits
+        // as the vertex count, each with a space, CR LF.
         std::size_t digits = 1;
         for (std::size_t v = o.vertices.size() / 3; v >= 10; v /= 10) ++digits;
-        block_.room(3 * sizeof(float) + 3 * sizeof(std::uint64_t) + o.vertices.size_bytes() +
-                    o.triangles.size() / 3 * (3 * digits + 7));
-        append(o.colour, 3 * sizeof(float));
-        const std::uint64_t vertexFloats = o.vertices.size();
-        append(&vertexFloats, sizeof vertexFloats);
-        append(o.vertices.data(), o.vertices.size_bytes());
-        // The face statements follow as text, after their size and line count.
-        const std::size_t sizesAt = block_.size();
-        const std::uint64_t unknown[2] = {0, 0};
-        append(unknown, sizeof unknown);
-        const std::size_t textAt = block_.size();
-        // A shape of millions of faces takes a while to write: a cancel is seen within it.
         for (std::size_t at = 0; at < o.triangles.size(); at += kCheckedRun) {
             task_.throwIfCancelled();
-            writeFaces(faces_, o.triangles.subspan(at, std::min(kCheckedRun, o.triangles.size() - at)));
-        }
-        faces_.flush();
-        const std::uint64_t sizes[2] = {block_.size() - textAt, static_cast<std::uint64_t>(lines_)};
-        std::memcpy(block_.data() + sizesAt, sizes, sizeof sizes);
-        lines_ = 0;
-        ++objects_;
-        if (block_.size() >= kPackedBlock) send();
+            addFaces(o.triangles.subspan(at, std::min(kCheckedRun, o.triangles.size() - at)), 3 * digits + 7);
+        }
+        add(PieceKind::End, nullptr, 0);
     }
     void send() {
-        if (objects_ == 0) return;
-        channel_.push({std::move(block_), objects_, 0});
+        if (pieces_ == 0) return;
+        channel_.push({std::move(block_), pieces_, 0});
         block_ = channel_.emptyBuffer();
-        objects_ = 0;
+        pieces_ = 0;
     }
     std::int64_t faceStatements() const { return faces_.faceStatements(); }
 
   private:
     static constexpr std::size_t kPackedBlock = std::size_t{1} << 20;
+    void add(PieceKind kind, const void* data, std::size_t size) {
+        const PieceHeader header{kind, 0, size};
+        block_.room(sizeof header + size);
+        append(&header, sizeof header);
+        append(data, size);
+        endPiece();
+    }
+    // A run of faces as text, each statement of at most `longest` bytes.
+    void addFaces(std::span<const std::int32_t> triangles, std::size_t longest) {
+        // Room for all of it first, so that the block is not copied as it grows.
+        block_.room(sizeof(PieceHeader) + triangles.size() / 3 * longest);
+        // The header is filled in once the text after it is written.
+        const std::size_t headerAt = block_.size();
+        PieceHeader header{PieceKind::Faces, 0, 0};
+        append(&header, sizeof header);
+        writeFaces(faces_, triangles);
+        faces_.flush();
+        header.lines = static_cast<std::uint32_t>(lines_);
+        header.bytes = block_.size() - headerAt - sizeof header;
+        std::memcpy(block_.data() + headerAt, &header, sizeof header);
+        lines_ = 0;
+        endPiece();
+    }
+    void endPiece() {
+        ++pieces_;
+        if (block_.size() >= kPackedBlock) send();
+    }
     void append(const void* data, std::size_t size) {
         block_.append(std::string_view(static_cast<const char*>(data), size));
     }
@@ -84,11 +118,11 @@
     ByteBuffer block_;
     ScriptWriter faces_;
     const TaskProgress& task_;
-    std::int64_t objects_ = 0;
+    std::int64_t pieces_ = 0;
     std::int64_t lines_ = 0;
 };
 
-// Writes the objects of a packed block: colour, start and vertices here,
+// Writes the pieces of the packed blocks: colour, start and vertices here,
 // the faces as the reader wrote them.
 class ObjectUnpacker {
   public:
@@ -96,42 +130,33 @@
     void unpack(std::string_view block, std::int64_t count, ScriptWriter& script, bool addToGroup) {
         const char* p = block.data();
         for (std::int64_t i = 0; i < count; ++i) {
-            float colour[3];
-            std::uint64_t vertexFloats;
-            p = take(p, colour, sizeof colour);
-            p = take(p, &vertexFloats, sizeof vertexFloats);
-            vertices_.resize(vertexFloats);
-            p = take(p, vertices_.data(), vertices_.size() * sizeof(float));
-            std::uint64_t faces[2];
-            p = take(p, faces, sizeof faces);
-            writeObjectStart(script, colour, addToGroup);
-            for (std::size_t at = 0; at < vertices_.size(); at += kCheckedRun) {
-                task_.throwIfCancelled();
-                writeVertices(script, std::span<const float>(vertices_).subspan(at, std::min(kCheckedRun, vertices_.size() - at)));
+            task_.throwIfCancelled();
+            PieceHeader header;
+            p = take(p, &header, sizeof header);
+            switch (header.kind) {
+            case PieceKind::Start: {
+                float colour[3];
+                take(p, colour, sizeof colour);
+                writeObjectStart(script, colour, addToGroup);
+                break;
             }
-            appendChecked(script, std::string_view(p, faces[0]), static_cast<std::int64_t>(faces[1]));
-            p += faces[0];
-            script.objectEnd();
+            case PieceKind::Vertices:
+                vertices_.resize(header.bytes / sizeof(float));
+                take(p, vertices_.data(), header.bytes);
+                writeVertices(script, vertices_);
+                break;
+            case PieceKind::Faces:
+                script.append(std::string_view(p, header.bytes), header.lines);
+                break;
+            case PieceKind::End:
+                script.objectEnd();
+                break;
+            }
+            p += header.bytes;
         }
     }
 
   private:
-    // The faces' text in pieces of whole lines, checking for a cancel between them.
-    void appendChecked(ScriptWriter& script, std::string_view text, std::int64_t lines) {
-        constexpr std::size_t kPiece = std::size_t{1} << 20;
-        while (text.size() > kPiece) {
-            task_.throwIfCancelled();
-            const std::size_t cut = text.find('\n', kPiece);
-            if (cut == std::string_view::npos) break;
-            const std::string_view piece = text.substr(0, cut + 1);
-            const auto pieceLines = static_cast<std::int64_t>(std::count(piece.begin(), piece.end(), '\n'));
-            script.append(piece, pieceLines);
-            lines -= pieceLines;
-            text.remove_prefix(piece.size());
-        }
-        script.append(text, lines);
-    }
-
     static const char* take(const char* p, void* to, std::size_t size) {
         if (size) std::memcpy(to, p, size);
         return p + size;
@@ -166,7 +191,7 @@
 
 ConversionCounts readScene(std::string_view text, const ConversionOptions& options, ScriptSink& sink,
                            TaskProgress& task, std::int64_t from, std::int64_t to, const Format* format) {
-    BlockChannel channel;
+    BlockChannel channel(kWaitingBlocks);
     // The reader thread's share of the run: cancelled with it.
     TaskProgress reading(&task);
     std::int64_t faceStatements = 0;
@@ -199,6 +224,8 @@
         for (;;) {
             bool waiting = false;
             std::optional<BlockChannel::Block> block = channel.popWithin(std::chrono::milliseconds(100), waiting);
+            // Blocks are a few MiB at most, so this steps the task within a
+            // huge object too.
             reportProgress();
             if (waiting) continue;
             if (!block) break;
